Private-message rows can stay without the partner's name and head when that partner's user record is already cached, both after a list fetch and after a single message from a partner without a known name. Such rows should show the cached name and head at once, so that conversations stay recognisable.

Beyond what a message or the partner's existing row carries, both notification handlers leave names and heads to the user service. didUpdatePrivateMsgList finishes the rows, stores projectMsgList and ProjectPriList, and then only calls getUserInfoListWithUserIDList with ids. didUpdatePrivateMsg makes the same call for one partner when known is false. Neither handler reads the user list that SharedManager already holds. The service probably answers only for ids its cache lacks, so a request whose ids are all cached brings back nothing that could fill the rows. That is most likely on a second fetch, because the first one has already cached the partners.

The view already has the step that writes user records into rows: userServiceDidGetUserInfoList, which takes a list of users. I call it directly with SharedManager::manager().userInfoList() before each request. Copying the matching of records to rows into both handlers would create a second version of that rule. Skipping the request when a record is cached would go further than needed, because the service should keep deciding what to fetch. The order matters: the cached records go in first, so a fresh answer to the request can still replace them, even if it arrives synchronously.

Take a fetched list whose only private partner is 7, with a cached record that has DisplayName "P7" and a HeadURL. Today the handler sends ids [7] and the row keeps whatever the message carried, which may be no head and an empty name. With the direct call the row has "P7" and the cached head before the request leaves. For a single message from partner 9 with known false and no cached record, the row gains nothing from the cache, and the request for [9] still goes out as it does now.

In didUpdatePrivateMsg the id list becomes a local constant, because the direct call and the request both take it. The known case is unaffected, since both calls stay under the same condition. The direct call should also redraw the table, which I still have to check, because in this handler it runs after reloadData. Tests should pin down a fetched list and a single message whose partner is cached, each checked for name and head without any service answer, plus an uncached partner that is still requested.

@@ -147,13 +147,16 @@
         // targets 7, 7 and 9 give ids [7, 9].
         if (seen.insert(message->targetID()).second) ids.append(Value(message->targetID()));
     }
-    // The summary and the update marks follow the rebuilt rows; names and heads arrive later
-    // through the user service.
+    // The summary and the update marks follow the rebuilt rows; names and heads are filled in
+    // below, from the cached users first and then from the user service.
     UpdateMainViewForPriMsg();
     checkMsgUpdate();
     const Value& values = app::SharedManager::manager().values();
     values.set("projectMsgList", others);
     values.set("ProjectPriList", withUserData);
+    // The request brings only users the cache lacks, so the cached ones are applied here; they go
+    // first so that a fresh record still wins.
+    userServiceDidGetUserInfoList(*userService_, app::SharedManager::manager().userInfoList(), ids);
     userService_->getUserInfoListWithUserIDList(ids);
 }
 
@@ -171,9 +174,13 @@
         UpdateMainViewForPriMsg();
         // Only a partner without a known name is looked up, by the id that privatePartnerID
         // derives for the signed-in user.
-        if (!known)
-            userService_->getUserInfoListWithUserIDList(
-                Value::array({Value(privatePartnerID(*message, signedInUserID()))}));
+        if (!known) {
+            const Value ids = Value::array({Value(privatePartnerID(*message, signedInUserID()))});
+            // A cached partner may get no answer to the request, so the cached users are applied
+            // first.
+            userServiceDidGetUserInfoList(*userService_, app::SharedManager::manager().userInfoList(), ids);
+            userService_->getUserInfoListWithUserIDList(ids);
+        }
         return;
     }
     const Value& values = app::SharedManager::manager().values();
